The station search can be asked for at most a given number of names, but the tests hardly check this. The one limited search asks for a single name and checks only that one name comes back, so a search that returned the quietest match, or any match, would still pass. Pin down which names a limited search returns: the busiest ones, in the order of the full list, with equally busy stations and repeated names handled as they are without a limit. Cover pinyin, Chinese characters and Latin names, so that a wrong short list fails a test.

The FindStations test makes one search with a limit. It calls findStations with u"x" and a limit of 1, then expects one.size() to be 1. That proves the limit is honoured as a count, and it says nothing about which name survives. The vector also starts empty, so the check cannot tell whether the search replaces the vector's content or appends to it.

This matters because the order is the useful part of a limited answer. The declaration of findStations promises names busiest first, each name once, and at most `limit` of them, where 0 means all. A caller that asks for a few names relies on getting the top of that list. An implementation that stopped collecting after `limit` matches and sorted afterwards would return the wrong names, and the present check would accept its answer.

The obstacle is small. The helper `found`, which turns an answer into UTF-8 strings that are easy to compare, takes only the typed text. A limited search therefore has to be written out by hand with its own UTF-16 vector, which is probably why the existing check stops at the size. I give `found` a third parameter, `limit`, with the default 0. Since 0 is also the default of findStations, each existing call of `found` asks the same question as before.

With that parameter I can state the general rule once. A second helper, expectLimitsKeepTheFirst, takes the full list for a text and then repeats the search with every limit from 1 to one more than the length of that list. Each answer has to equal the full list cut to the limit. The last step matters because it asks for more names than exist, and the answer must then be the whole list. I cut a copy with resize rather than building a vector from iterator offsets, which avoids mixing signed and unsigned arithmetic.

That rule alone is not enough, because it compares findStations with itself. If both the full list and the short one were wrong in the same way, it would pass. I therefore keep literal expectations beside it wherever it is used. The literals say which names are right, and the helper covers the limits between them without a line for each.

Take the input u"x" with a limit of 1. Under the present lines, an answer holding only 仙林 passes, since its size is 1. Under the new lines the answer has to be 西安北, so that same wrong answer fails. I keep the direct call with its own vector as well, but I fill the vector with 仙林 and 咸阳 first. Afterwards it must hold exactly one name, 西安北, which also pins the promise that the search replaces the list it is given.

The existing stations do not put a limit on every interesting boundary, so I add one test with its own data. It has six stations: 上海 twice, 上海南, 上海西, 上海虹桥 and 上饶. Their train counts by index are 1, 4, 9, 4, 6 and 2. For u"shanghai" the full answer is 上海虹桥, 上海南, 上海西, 上海. The second 上海 lists 9 trains and is the busiest record of all, yet it must not lift the name 上海 to the front, because a repeated name counts through its first station.

With a limit of 2, the cut falls between 上海南 and 上海西, which list 4 trains each. The answer has to be 上海虹桥 and 上海南, because the lower index comes first in a tie. A partial sort that compared only the train counts could return 上海西 there and still give a plausible list. With a limit of 4 all four names must come back, although five station entries carry them. A search that applied the limit to entries before dropping the repeated name would lose one of them.

上饶 is there to separate the two ways letters can match. Its reading is "shang rao", so u"sh" reaches it as a prefix of the letters, while u"shanghai" does not. A limit of 4 on u"sh" therefore ends with 上饶 and leaves out 上海, which lists only 1 train. The first search in this test is a limited one on purpose. pinyin.txt is read on first use after a load, and a limited search has to trigger that just as a full one does. The test also expects u"bj" and a single space to find nothing when a limit is given.

The reload part of the older test gets limited searches too. After pinyin.txt is replaced, u"xian" with a limit of 1 must give 咸阳, and 西 must still find 西安北 first through its characters. Once the file is gone, u"xian" with a limit stays empty, while 仙 with a limit of 5 gives just 仙林. These cases make sure that the limit works the same whether a match comes from a reading or from the name itself.

Latin names go through a different comparison, so I add them to the test that already loads such stations. "strasse" with a limit of 1 has to give Tübinger Straße, the first name of the full answer expected there. "San Francisco" with a limit of 1 has to give So. San Francisco Caltrain. The typed words start the other name, and resolveTypedName prefers that one, but the search ranks by trains. Having both expectations close together documents that the two functions answer different questions.

I considered testing the limit through resolveTypedName instead, but it takes no limit, so it could not show a wrong cut. Beyond that, the opening comment should mention the limited answers, since the tests now describe them. Nothing outside the tests has to change: the expectations follow from the documented behaviour of findStations, so they should hold with the search as it stands.

@@ -1,5 +1,5 @@
-// pinyin.txt as the loader takes it (damaged lines included), what findStations answers and what
-// a typed name resolves to.
+// pinyin.txt as the loader takes it (damaged lines included), what findStations answers, in full
+// and up to a limit, and what a typed name resolves to.
 #include <gtest/gtest.h>
 
 #include "db/station_pinyin.h"
@@ -9,12 +9,24 @@
 namespace zelvan::test {
 namespace {
 
-std::vector<std::string> found(const TimetableDb& db, const std::u16string& typed) {
+// The names findStations gives for `typed`, at most `limit` of them (0: all).
+std::vector<std::string> found(const TimetableDb& db, const std::u16string& typed,
+                               std::size_t limit = 0) {
     std::vector<std::u16string> names;
-    db.findStations(typed, names);
+    db.findStations(typed, names, limit);
     std::vector<std::string> out;
     for (const std::u16string& n : names) out.push_back(toUtf8(n));
     return out;
+}
+
+// Every limit up to one past the end gives the beginning of the full list, in its order.
+void expectLimitsKeepTheFirst(const TimetableDb& db, const std::u16string& typed) {
+    const std::vector<std::string> all = found(db, typed);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> first = all;
+        if (first.size() > limit) first.resize(limit);
+        EXPECT_EQ(found(db, typed, limit), first) << toUtf8(typed) << ", limit " << limit;
+    }
 }
 
 // Station s (s < 10) in S(s+1).dat listing `trains` trains.
@@ -85,15 +97,23 @@
     // 咸阳 has no line: characters only. Lines for names that are no station are ignored.
     EXPECT_EQ(found(db, u"xy"), std::vector<std::string>{});
     EXPECT_EQ(found(db, u"咸"), std::vector<std::string>{"咸阳"});
-    std::vector<std::u16string> one;
+    // A limit keeps the busiest, and the answer replaces what the list held.
+    EXPECT_EQ(found(db, u"x", 1), std::vector<std::string>{"西安北"});
+    EXPECT_EQ(found(db, u"xian", 2), (std::vector<std::string>{"西安北", "仙林"}));
+    expectLimitsKeepTheFirst(db, u"xian");
+    expectLimitsKeepTheFirst(db, u"西安");
+    std::vector<std::u16string> one{u"仙林", u"咸阳"};
     db.findStations(u"x", one, 1);
-    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(toUtf8(one.front()), "西安北");
 
     // The file is read on first use after a load, so a reload sees a changed file.
     folder.files["pinyin.txt"] = "咸阳\txian yang\n";
     ASSERT_TRUE(folder.load(db));
     EXPECT_EQ(found(db, u"xy"), std::vector<std::string>{"咸阳"});
     EXPECT_EQ(found(db, u"xian"), std::vector<std::string>{"咸阳"});
+    EXPECT_EQ(found(db, u"xian", 1), std::vector<std::string>{"咸阳"});
+    EXPECT_EQ(found(db, u"西", 1), std::vector<std::string>{"西安北"});  // by its characters
 
     // Without the file the timetable loads as before and characters still match.
     folder.files.erase("pinyin.txt");
@@ -101,6 +121,38 @@
     ASSERT_TRUE(folder.load(db));
     EXPECT_EQ(found(db, u"xian"), std::vector<std::string>{});
     EXPECT_EQ(found(db, u"仙"), std::vector<std::string>{"仙林"});
+    EXPECT_EQ(found(db, u"xian", 1), std::vector<std::string>{});
+    EXPECT_EQ(found(db, u"仙", 5), std::vector<std::string>{"仙林"});
+}
+
+TEST(FindStations, ALimitKeepsTheBusiestAndCountsNamesNotStations) {
+    DbFolder folder;
+    folder.stations = {"上海", "上海南", "上海", "上海西", "上海虹桥", "上饶"};
+    const int trains[] = {1, 4, 9, 4, 6, 2};
+    for (int s = 0; s < 6; ++s) stationWithTrains(folder, s, trains[s]);
+    folder.files["pinyin.txt"] =
+        "上海\tshang hai\n上海南\tshang hai nan\n上海西\tshang hai xi\n"
+        "上海虹桥\tshang hai hong qiao\n上饶\tshang rao\n";
+    TimetableDb db;
+    ASSERT_TRUE(folder.load(db));
+    // The first search after the load, the one that needs pinyin.txt read, has a limit.
+    EXPECT_EQ(found(db, u"sh", 1), std::vector<std::string>{"上海虹桥"});
+    const std::vector<std::string> shanghai{"上海虹桥", "上海南", "上海西", "上海"};
+    EXPECT_EQ(found(db, u"shanghai"), shanghai);
+    EXPECT_EQ(found(db, u"上海"), shanghai);
+    // The cut falls between two stations with as many trains: the lower index stays.
+    EXPECT_EQ(found(db, u"shanghai", 2), (std::vector<std::string>{"上海虹桥", "上海南"}));
+    // Five stations carry the four names: the second 上海 takes no place in the list.
+    EXPECT_EQ(found(db, u"shanghai", 4), shanghai);
+    EXPECT_EQ(found(db, u"shanghai", 100), shanghai);
+    // 上饶 starts with "sh" too and is busier than 上海.
+    EXPECT_EQ(found(db, u"sh", 4),
+              (std::vector<std::string>{"上海虹桥", "上海南", "上海西", "上饶"}));
+    for (const char16_t* typed : {u"s", u"sh", u"shang hai", u"上", u"上海"}) {
+        expectLimitsKeepTheFirst(db, typed);
+    }
+    EXPECT_EQ(found(db, u"bj", 3), std::vector<std::string>{});
+    EXPECT_EQ(found(db, u" ", 3), std::vector<std::string>{});
 }
 
 // "kind:name" of what a typed text names, with the candidates when there are several.
@@ -162,6 +214,11 @@
     EXPECT_EQ(found(db, u"thingv"), std::vector<std::string>{"Þingvellir"});
     EXPECT_EQ(found(db, u"oeuvre lodz dakovo"), std::vector<std::string>{"Œuvre Łódź Đakovo"});
     EXPECT_EQ(found(db, u"kadikoy"), std::vector<std::string>{"Istanbul Kadıköy"});
+    // A limited search goes by trains alone, whichever name the typed words start.
+    EXPECT_EQ(found(db, u"strasse", 1), std::vector<std::string>{"Tübinger Straße"});
+    EXPECT_EQ(found(db, u"San Francisco", 1),
+              std::vector<std::string>{"So. San Francisco Caltrain"});
+    expectLimitsKeepTheFirst(db, u"francisco");
     // "San Francisco" starts one name and stands later in the busier one: the first is meant.
     EXPECT_EQ(resolved(db, u"San Francisco"), "2:San Francisco Caltrain");
     EXPECT_EQ(resolved(db, u"san  francisco"), "2:San Francisco Caltrain");
